The firmware dialog tests barely cover what the dialog reports to its owner. A full update never checks the outcome or the restart notice, although the owner relies on both. The up-to-date case keeps just the last outcome, so a repeated notification passes unnoticed. No case covers an update that stops on a write failure, closing the dialog before its check begins, or a second request to check. Please cover these situations, including that the dialog can be closed after a failure, so that a regression in them is caught by the tests.

The dialog has two ways of speaking to its owner: `onRestarting`, which lets the owner keep the program alive while the mouse leaves the bus, and `onFinished`, after which the owner resets the profile if the update succeeded. The full-update test sets neither of them. It ends by looking at what the user sees, the status "up to date" and the percentage "100.0%", and at whether the dialog can be closed. A dialog that showed all of this correctly and never called its owner would still pass.

The up-to-date test does set `onFinished`, but it stores the value in one variable that starts as `Failed`. That proves the callback ran at least once with `UpToDate` as its last value, and no more. If the dialog reported `Updated` and then `UpToDate`, the variable would end as `UpToDate` and the check would pass. If I collect the outcomes in a vector instead, the same sequence gives two elements and differs from the expected single `UpToDate`. The artificial starting value then has no purpose, because an empty vector already means that nothing was reported.

Several cases need the same recording, so I put it in the fixture as `Watch`, next to `Starter`. It sets both callbacks, counts the restarts and appends each outcome. Local lambdas in each test would also work, but they would repeat the same lines and make it easy to leave one callback out. Inside the restart callback I also expect the outcome list to be empty: the updater ends with its one `Finished` event, so a restart notice that arrived after the outcome would reach the owner too late to be useful.

For the full update I expect exactly one `Updated` and one restart. The screen alone cannot make this distinction. An update that wrote the flash and a check that found nothing to do both end with the status text "up to date", while the outcome separates them. With the present checks a dialog that passed on `UpToDate` after a real update would go unnoticed, and the owner would then probably skip the profile reset. For the mouse that already carries the application, I expect zero restarts.

The check is meant to start once per dialog, and I want that pinned down as well. `Starter` is the right place to count, because the dialog calls the function it returns whenever it asks for an update. Counting in `onFinished` alone would be weaker, since a second run whose result was dropped would stay hidden. So the lambda increments `starts` before it builds the updater. The up-to-date test then calls `CheckFirmware` twice and expects one start and one outcome. A dialog without that protection would give two of each.

The failure path is the one where closing matters most. If the dialog stayed busy after a failed write, the user would be left with a window that cannot be closed. The simulated flash can refuse writes to a given address a given number of times, so I set the fault at `SimFlash::kAppAddress` and the count to `FirmwareUpdater::kTries`, which is 4. The updater gives each request up to four tries, so the block at the start of the application is refused on all of them. A count of 3 would let the fourth try succeed, and the update would go on.

In that case I expect a single `Failed`, no restart, a status other than "up to date", and a dialog that is idle and accepts the close request. An idle dialog at the end proves little if it was never busy, so the spy remembers whether `Busy()` was true after any event, and the test requires that it was. I do not compare the failure's status line word for word: it may carry a suffix or a detail, and its exact composition would still have to be checked in the dialog's code.

The remaining case is a user who closes the dialog straight after it opens. The check waits on `kCheckTimer`, and ending a dialog stops its timers. The test therefore opens the dialog, requests the close, and expects it to be accepted, the dialog to have ended, the timer to be inactive and `starts` to be 0. Without the timer check, a timer left running behind a closed dialog could still start an update later, and the zero count would not reveal it, because the test does not wait for the timer.

Only the tests need to change, as the callbacks, the fault settings and the timer query are already available. The checks on the status, the percentage and closing stay as they are, and the single-variable outcome check becomes a stricter comparison. The runs still finish inside `CheckFirmware`, so none of the new expectations needs an event loop or real waiting time.

@@ -24,6 +24,7 @@
         // The spy is called after the dialog's handler, so it sees the state the dialog has taken
         // on from that same event.
         return [this, spy](std::function<void(const FirmwareEvent&)> handle) {
+            ++starts;
             FirmwareUpdater updater(port, images, input, [&](const FirmwareEvent& e) {
                 handle(e);
                 if (spy)
@@ -32,6 +33,19 @@
             updater.Run();
         };
     }
+    // Records what the dialog tells its owner.
+    void Watch(CCheckFWDlg& dlg) {
+        dlg.onRestarting = [this] {
+            // The owner has to hear of the restart before it hears how the update ended.
+            EXPECT_TRUE(outcomes.empty());
+            ++restarts;
+        };
+        dlg.onFinished = [this](FirmwareOutcome outcome) { outcomes.push_back(outcome); };
+    }
+    using Outcomes = std::vector<FirmwareOutcome>;
+    int starts = 0; // how often the dialog asked its starter for an update
+    int restarts = 0;
+    Outcomes outcomes;
     TextTable texts;
 };
 
@@ -50,6 +64,7 @@
                     }),
                     texts, nullptr);
     dialog = &dlg;
+    Watch(dlg);
     dlg.OnInitDialog();
     EXPECT_TRUE(dlg.IsTimerActive(CCheckFWDlg::kCheckTimer));
     EXPECT_FALSE(dlg.Busy());
@@ -60,6 +75,9 @@
     EXPECT_FALSE(dlg.Busy());
     EXPECT_EQ(dlg.StatusText(), QStringLiteral("up to date"));
     EXPECT_EQ(dlg.PercentText(), QStringLiteral("100.0%"));
+    // The status line reads the same when nothing was written; the outcome tells the two apart.
+    EXPECT_EQ(outcomes, Outcomes{FirmwareOutcome::Updated});
+    EXPECT_EQ(restarts, 1);
     EXPECT_TRUE(dlg.RequestClose());
     EXPECT_TRUE(dlg.Ended());
 }
@@ -67,15 +85,50 @@
 TEST_F(FirmwareDialogTest, CanBeClosedWhenUpToDate) {
     // With the application already in the simulated flash, the check ends as up to date.
     sim.ProgramFlash(SimFlash::kAppAddress, images.application);
-    // Starts as Failed so that UpToDate can come only from the callback.
-    FirmwareOutcome outcome = FirmwareOutcome::Failed;
     CCheckFWDlg dlg(images, Starter(), texts, nullptr);
-    dlg.onFinished = [&](FirmwareOutcome o) { outcome = o; };
+    Watch(dlg);
     dlg.OnInitDialog();
     dlg.CheckFirmware();
-    EXPECT_EQ(outcome, FirmwareOutcome::UpToDate);
+    // A dialog checks once; asking again neither starts nor reports anything.
+    dlg.CheckFirmware();
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(outcomes, Outcomes{FirmwareOutcome::UpToDate});
+    EXPECT_EQ(restarts, 0);
     EXPECT_EQ(dlg.StatusText(), QStringLiteral("up to date"));
     EXPECT_TRUE(dlg.RequestClose());
 }
 
+TEST_F(FirmwareDialogTest, CanBeClosedAfterFailedUpdate) {
+    // Every try of the block at the start of the application fails, which stops the update.
+    SimFlashFaults faults;
+    faults.failWriteAddress = SimFlash::kAppAddress;
+    faults.failWriteTimes = FirmwareUpdater::kTries;
+    sim.SetFlashFaults(faults);
+    CCheckFWDlg* dialog = nullptr;
+    bool wasBusy = false;
+    CCheckFWDlg dlg(images, Starter([&](const FirmwareEvent&) { wasBusy = wasBusy || dialog->Busy(); }),
+                    texts, nullptr);
+    dialog = &dlg;
+    Watch(dlg);
+    dlg.OnInitDialog();
+    dlg.CheckFirmware();
+    EXPECT_TRUE(wasBusy);
+    EXPECT_FALSE(dlg.Busy());
+    EXPECT_EQ(outcomes, Outcomes{FirmwareOutcome::Failed});
+    EXPECT_EQ(restarts, 0);
+    EXPECT_NE(dlg.StatusText(), QStringLiteral("up to date"));
+    EXPECT_TRUE(dlg.RequestClose());
+    EXPECT_TRUE(dlg.Ended());
+}
+
+TEST_F(FirmwareDialogTest, CanBeClosedBeforeTheCheck) {
+    CCheckFWDlg dlg(images, Starter(), texts, nullptr);
+    dlg.OnInitDialog();
+    EXPECT_TRUE(dlg.RequestClose());
+    EXPECT_TRUE(dlg.Ended());
+    // A timer left running would start the update behind the closed dialog.
+    EXPECT_FALSE(dlg.IsTimerActive(CCheckFWDlg::kCheckTimer));
+    EXPECT_EQ(starts, 0);
+}
+
 } // namespace
